When the program is interrupted, it should remove the temporaries of the run and end the child processes working on them. Today it tracks 16 of each. A seventeenth temporary or child is dropped without a word, so the file stays behind or the child keeps running. Please make the cleanup cover however many are registered at once, still safely from a signal handler and with registrations coming from several threads. Stubborn children are also waited for one after another, 15 seconds each. They should share one 15-second period, so that the program ends promptly.

The header promises that the temporaries of the run and the child processes working on them are cleaned up on SIGINT, SIGTERM and SIGHUP. The bookkeeping behind that promise is a set of fixed arrays: `g_paths` and `g_pathUsed` for files, and `g_children` for processes, each with `kSlots` places, which is 16. `registerPath` and `watchChild` look for a free place, and if there is none the loop simply ends. Neither function has a return value or an error, so the caller cannot learn that its file or child is not covered.

Take seventeen temporaries alive at once. Under the present lines, the first sixteen get a slot and the seventeenth call to `registerPath` finds every flag in `g_pathUsed` set and returns. On an interrupt `removePaths` unlinks sixteen names, and the seventeenth file stays on the disk. The same count of children is worse: `signalChildren` never sends SIGTERM to the seventeenth and `waitChildren` never waits for it, so it can go on writing after the program has gone. An ordinary run probably stays well below sixteen, but nothing in these functions enforces or reports that assumption.

Raising `kSlots` only moves the silent limit, and every extra path slot costs another 4096 bytes of static memory whether it is used or not. Throwing when the table is full would be honest, but it would refuse work that is otherwise fine. I prefer to let the storage grow with what is registered and to drop the limit altogether.

The reason for the fixed arrays is sound, and I have to keep it: the signal handler must not allocate, and it must be able to read the table at any moment. A `std::vector` or a Qt container fails here, because the handler could arrive in the middle of a reallocation. A singly linked list suits the constraint. An entry is filled in completely first, and only then does the atomic list head point at it. The handler therefore sees either the list without the new entry or the list with the finished one. Allocation happens only in `registerPath` and `watchChild`, which run in normal code.

Entries are never freed or unlinked. Unregistering only marks an entry free, and the next registration takes it again. So the memory follows the largest number registered at the same time, not the total over the run. A program that writes a thousand files one after the other uses one path entry as long as no cleanup has begun. Each path entry keeps a fixed text of `kPathMax` characters, so any free entry fits any accepted path. The early return for a path of 4096 characters or more stays, because such a name plus its terminator probably exceeds what the system accepts for opening a file anyway.

Threads need care as well. The present search and claim of a slot are separate steps on plain `volatile` variables, so two threads registering together could take the same slot. I put registration and unregistration under one `std::mutex`. The mutex must never be taken by the cleanup side: a handler that interrupts a thread holding it would wait forever. `signalChildren`, `waitChildren` and `removePaths` therefore use only the atomics, and a `static_assert` checks that those atomics are lock-free, which is what makes them usable in a signal handler.

One race remains if I stop there. A cleanup on one thread may have seen an entry in use and be about to unlink its text, while another thread unregisters that entry and writes a new path into it. The cleanup could then read a half-written name. To exclude this, `removePaths` sets `g_cleaning` before it walks the list, and `registerPath` takes a fresh entry from then on instead of reusing an old one. The order matters: the flag is set first, so an entry that the walk sees in use can only be released after the flag is visible to the next registration.

That rule costs one new path entry per registration after a cleanup has begun. This is acceptable, because the run is ending at that point. The header mentions that the engine's own shutdown can fail while it is busy and leave the program running. Even then the cost is a little over 4 KB per file, and files registered late are still found by a second walk.

Children do not have the problem of a torn text, since the whole record is one atomic pid. `waitChildren` does clear records without the mutex, though. It should release a record only while it still holds the pid that was just collected, so I use `compare_exchange_strong` there. If `unwatchChild` has already released the record and `watchChild` has given it to a new child, the exchange fails and the new pid stays in place.

With no limit on the number of children, the waiting time becomes a concern of its own. Today the counter `waited` starts at 0 for each slot, and SIGKILL is sent when it reaches 15000. Suppose that two children ignore SIGTERM. The first is killed after about 15 seconds, and only then does the clock of the second start, so the program needs about 30 seconds. With twenty such children it would be about five minutes, which nobody expects after pressing Ctrl+C.

Both callers of `waitChildren`, `onInterrupt` and `cleanupNow`, call `signalChildren` first, so the children have all been asked to end by the time the waiting begins. It is fair to let them share one clock. Each round polls the registered children, releases those that have ended and sleeps 50 ms if any is still running. The two stubborn children are then both killed at about 15 seconds. No child that was asked to end gets less than the 15 seconds that it is granted today; it only loses the extra time that it happened to gain from standing later in the table.

I compare with `>=` instead of `==` for the kill. With a shared clock, a child that another thread registers after the 15000 mark would otherwise never be killed, and the loop could wait for it without end. Repeating SIGKILL on a process that is already dying does no harm. A result of EINTR from `waitpid` still counts as running and is tried again in the next round, and any other error still means that the child has already been collected.

A caller could notice two things. First, `registerPath` and `watchChild` can now throw `std::bad_alloc` when they need a new entry and memory has run out, where earlier the arrays needed no allocation. For a path this happens before the temporary is written; for a child it is a tiny allocation, and failing loudly is better than leaving the child out unnoticed. Second, several stubborn children end sooner. The signatures stay as they are, so `Backup.cpp` goes on calling `watchChild` and `unwatchChild` as it does now.

A test should hold seventeen or more `ReplacingFile` objects, create each `tempPath()`, call `SafeFile::cleanupNow()` and check that none of the files is left. A second one should watch twenty sleeping children and check that all have been collected after `cleanupNow()`. A third, slower one should start two children that ignore SIGTERM and check that the call returns well before 30 seconds. Registering and unregistering from several threads under a thread sanitizer would exercise the locking. The reuse of entries cannot be observed through the public functions, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <ctime>
@@ -17,34 +18,73 @@
 
 namespace {
 
-// What an interrupt removes: fixed slots of plain characters, so that the
-// signal handler reads them without allocating. A slot is in use while its
-// flag is set; the text is written before the flag.
-constexpr int kSlots = 16;
+// What an interrupt removes and ends: two lists that grow with what is
+// registered at once, so that the signal handler reads them without
+// allocating or locking. An entry is complete before its list points at it,
+// and it is never freed or moved, only marked free and used again: a list
+// can be walked at any moment.
 constexpr int kPathMax = 4096;
-char g_paths[kSlots][kPathMax];
-volatile sig_atomic_t g_pathUsed[kSlots];
-volatile pid_t g_children[kSlots];
+
+struct PathEntry {
+    PathEntry* next = nullptr;     // fixed once the entry is listed
+    std::atomic<bool> used{false}; // set after the text is written
+    char text[kPathMax];
+};
+
+struct ChildEntry {
+    ChildEntry* next = nullptr; // fixed once the entry is listed
+    std::atomic<pid_t> pid{0};  // 0 while the entry is free
+};
+
+std::atomic<PathEntry*> g_paths{nullptr};
+std::atomic<ChildEntry*> g_children{nullptr};
+
+// Set once a cleanup walks the paths: no listed text is rewritten after that.
+std::atomic<bool> g_cleaning{false};
+
+// Held while something is registered or unregistered. The signal handler and
+// cleanupNow() never take it: they could have interrupted its holder.
+std::mutex g_entriesMutex;
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
 volatile sig_atomic_t g_interrupted = 0;
 
+// Puts a complete entry at the head of its list. Call with g_entriesMutex
+// held.
+template <typename Entry>
+void addEntry(std::atomic<Entry*>& list, Entry* entry)
+{
+    entry->next = list.load();
+    list.store(entry);
+}
+
 void registerPath(const QByteArray& path)
 {
     if (path.size() >= kPathMax)
         return;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!g_pathUsed[i]) {
-            std::memcpy(g_paths[i], path.constData(), size_t(path.size()) + 1);
-            g_pathUsed[i] = 1;
-            return;
-        }
-    }
+    const std::lock_guard<std::mutex> lock(g_entriesMutex);
+    // A cleanup on another thread may still be reading the text of an entry
+    // that was freed meanwhile: once one has begun, none is used again.
+    PathEntry* entry = g_cleaning ? nullptr : g_paths.load();
+    while (entry && entry->used)
+        entry = entry->next;
+    const bool isNew = entry == nullptr;
+    if (isNew)
+        entry = new PathEntry;
+    std::memcpy(entry->text, path.constData(), size_t(path.size()) + 1);
+    entry->used = true;
+    if (isNew)
+        addEntry(g_paths, entry);
 }
 
 void unregisterPath(const QByteArray& path)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_pathUsed[i] && path == g_paths[i])
-            g_pathUsed[i] = 0;
+    const std::lock_guard<std::mutex> lock(g_entriesMutex);
+    for (PathEntry* entry = g_paths; entry; entry = entry->next)
+        if (entry->used && path == entry->text)
+            entry->used = false;
 }
 
 void signalChildren()
@@ -52,42 +92,54 @@
     // Children are asked to end, not killed: gbak and the engine end their
     // work in the database's shared memory first (a process killed inside
     // it can leave the other processes of its lock folder waiting forever).
-    for (int i = 0; i < kSlots; ++i) {
-        const pid_t child = g_children[i];
+    for (const ChildEntry* entry = g_children; entry; entry = entry->next) {
+        const pid_t child = entry->pid;
         if (child > 0)
             kill(child, SIGTERM);
     }
 }
 
-// A child still writing could make its file again after it is removed: each
-// is waited for (and killed only when it stays long past its engine's
-// shutdown). Only where this process's own engine holds nothing the child
-// could wait for.
+// A child still writing could make its file again after it is removed: all
+// are waited for (and killed only when they stay long past their engine's
+// shutdown). They were asked to end together, so they share one clock: the
+// wait does not grow with their number. Only where this process's own
+// engine holds nothing a child could wait for.
 void waitChildren()
 {
-    for (int i = 0; i < kSlots; ++i) {
-        const pid_t child = g_children[i];
-        if (child <= 0)
-            continue;
-        for (int waited = 0;; waited += 50) {
+    constexpr int kStepMs = 50;
+    constexpr int kKillAfterMs = 15000;
+    for (int waited = 0;; waited += kStepMs) {
+        bool running = false;
+        for (ChildEntry* entry = g_children; entry; entry = entry->next) {
+            pid_t child = entry->pid;
+            if (child <= 0)
+                continue;
             int status = 0;
             const pid_t r = waitpid(child, &status, WNOHANG);
-            if (r == child || (r < 0 && errno != EINTR))
-                break; // ended (or already collected)
-            if (waited == 15000)
+            if (r == child || (r < 0 && errno != EINTR)) {
+                // Ended (or already collected). The entry is freed only if
+                // it has not been given to another child meanwhile.
+                entry->pid.compare_exchange_strong(child, 0);
+                continue;
+            }
+            running = true;
+            // Not only at the mark itself: a child may be registered later.
+            if (waited >= kKillAfterMs)
                 kill(child, SIGKILL);
-            const timespec pause{0, 50 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
         }
-        g_children[i] = 0;
+        if (!running)
+            return;
+        const timespec pause{0, kStepMs * 1000 * 1000};
+        nanosleep(&pause, nullptr);
     }
 }
 
 void removePaths()
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_pathUsed[i])
-            unlink(g_paths[i]);
+    g_cleaning = true; // before the first text is read
+    for (const PathEntry* entry = g_paths; entry; entry = entry->next)
+        if (entry->used)
+            unlink(entry->text);
 }
 
 void onInterrupt(int sig)
@@ -241,18 +293,23 @@
 
 void watchChild(pid_t pid)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_children[i] == 0) {
-            g_children[i] = pid;
+    const std::lock_guard<std::mutex> lock(g_entriesMutex);
+    for (ChildEntry* entry = g_children; entry; entry = entry->next)
+        if (entry->pid == 0) {
+            entry->pid = pid;
             return;
         }
+    ChildEntry* added = new ChildEntry;
+    added->pid = pid;
+    addEntry(g_children, added);
 }
 
 void unwatchChild(pid_t pid)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_children[i] == pid)
-            g_children[i] = 0;
+    const std::lock_guard<std::mutex> lock(g_entriesMutex);
+    for (ChildEntry* entry = g_children; entry; entry = entry->next)
+        if (entry->pid == pid)
+            entry->pid = 0;
 }
 
 void cleanupNow()
